The comparison over every code point checks which characters the command shows escaped, but hardly checks how. Anything of two or more bytes that starts with a backslash passes as an escape, so a wrong digit count, lower-case digits, another character's number or trailing text would go unnoticed. Users read these escapes to tell which invisible character a name holds, so the form matters as much as the choice. We want the comparison to require the exact documented escape of each character shown escaped, with the boundary characters of each form also pinned by literal expected texts.

Compare asks two questions about each code point: whether Printable changes the text, and whether the database wants it changed. The form of the result gets only a token check. An escaped text counts as wrong when it is shorter than two bytes or does not begin with a backslash. The comment there promises "one escape, never a mix", but the condition looks at the length and the first byte, so it cannot tell one complete escape from a backslash followed by anything at all.

Take U+200B, whose escape is \u200B. If Printable gave \u200b, or \u200B with a stray letter after it, shown would be at least two bytes long and start with a backslash. The branch would be skipped, escaped would equal expected for a database that puts U+200B in its classes, and the loop would move on with wrongCount unchanged. With the stricter condition, shown is compared with the full text \u200B, so either result adds one to wrongCount and is named in wrong.

The right form is not a matter of taste. The header that declares ShownAt documents it: a doubled backslash, \t and \n, \xNN for the other C0 controls and DEL, \uNNNN up to U+FFFF, and \U with always eight digits above that. So I write a small Escape function in the test that produces this form from the code point, and Compare requires shown to equal it. The digits are upper case, as in the escapes that the command is already expected to write, such as \U000E0001.

I considered only tightening the pattern, for instance by checking the letter after the backslash and the number of digits. That would still accept an escape carrying another character's number, which is the worst mistake here, because the reader would be told about the wrong character. Building the expected text and comparing for equality is shorter and leaves no such hole. I also don't want to derive the expected form from ShownAt, since Printable is documented as showing each character the way ShownAt does, and the check would then probably compare the command with itself.

The version logic must stay as it is. The form check comes before the comparison of escaped with expected and ends in continue, so a code point with a malformed escape is counted once and never reaches the added or notAssigned runs. That also means a malformed escape is wrong whichever version the database has, which is right, because the form does not depend on what a database assigns. A character that should stand as it is but comes out as its own correct escape passes the form check and is then judged by the version rules as before. The comment on wrongCount has to mention the form as well, since it speaks only of what the database wants.

The failure text should help too. It gives the name and what was shown, and I add the escape that the code point has. I word that as "its escape" rather than as what was expected, because a character that ought to stand unchanged can also land in this branch when it is shown as something else entirely.

A helper that computes expectations can be wrong in the same way as the code it checks, so I want it pinned by hand. A separate test lists literal escapes at the edges of each form: U+0000, U+0008, U+000B and U+001F around the tab and line end, DEL, U+0080 and U+009F, then U+FFFB, U+110BD and U+E007F. Each literal is compared both with Escape and with Printable applied to the UTF-8 of that code point.

The carriage return deserves its own entry in that list. It is tempting to expect \r beside \t and \n, but the documented form names only the tab and the line end, so U+000D is \x0D. The present condition would accept either spelling, whereas the new one accepts only \x0D. U+0080 matters for a similar reason: it is a control, yet it takes \u0080, because \x80 is the form for a stray byte.

@@ -150,6 +150,23 @@
           byte(0x80 | (code & 0x3F))};
 }
 
+// The escape of a code point, for one that is shown escaped: the forms
+// host/utf8.h gives for ShownAt, with upper-case digits.
+std::string Escape(char32_t code) {
+  if (code == U'\\') return "\\\\";
+  if (code == U'\t') return "\\t";
+  if (code == U'\n') return "\\n";
+  const unsigned number = static_cast<unsigned>(code);
+  char escape[16];
+  if (code < 0x20 || code == 0x7F)
+    std::snprintf(escape, sizeof escape, "\\x%02X", number);
+  else if (code <= 0xFFFF)
+    std::snprintf(escape, sizeof escape, "\\u%04X", number);
+  else
+    std::snprintf(escape, sizeof escape, "\\U%08X", number);
+  return escape;
+}
+
 // A version of the Unicode database as its numbers, in the order of the
 // versions: "3.0.0" comes before "15.1.0".
 std::vector<int> VersionNumbers(const std::string& version) {
@@ -206,8 +223,10 @@
 // 15.0.0 assigns changed its part in the classes by 15.1.0, so those are
 // followed character for character.
 struct Comparison {
-  int wrongCount = 0;  // code points shown otherwise than the database wants
-  std::string wrong;   // the first 20 of them
+  // Code points shown otherwise than the database wants or, whatever its
+  // version, changed into anything but their own escape (Escape).
+  int wrongCount = 0;
+  std::string wrong;  // the first 20 of them
   CodeRuns added, notAssigned;
 };
 
@@ -220,9 +239,10 @@
     const std::string shown = host::Printable(text);
     const bool escaped = shown != text;
     const bool expected = code == '\\' || database.inClasses(code);
-    // Either as it stands or one escape, never a mix.
-    if (escaped && (shown.size() < 2 || shown[0] != '\\')) {
-      if (++c.wrongCount <= 20) c.wrong += " " + CodeRuns::Name(code) + " shown as " + shown;
+    // Either as it stands or its own escape in full, never a mix.
+    if (escaped && shown != Escape(code)) {
+      if (++c.wrongCount <= 20)
+        c.wrong += " " + CodeRuns::Name(code) + " shown as " + shown + " (its escape: " + Escape(code) + ")";
       continue;
     }
     if (escaped == expected) continue;
@@ -237,9 +257,26 @@
   return c;
 }
 
+// The escapes at the edges of each form, written out by hand: they pin the
+// command and Escape, which the comparison relies on. A carriage return has
+// no letter of its own, and a C1 control is no stray byte.
+TEST(ShownText, WritesTheEscapesAtTheEdgesOfEachForm) {
+  const struct {
+    char32_t code;
+    const char* shown;
+  } escapes[] = {{0x00, "\\x00"},   {0x08, "\\x08"},   {0x09, "\\t"},     {0x0A, "\\n"},           {0x0B, "\\x0B"},
+                 {0x0D, "\\x0D"},   {0x1F, "\\x1F"},   {0x5C, "\\\\"},    {0x7F, "\\x7F"},         {0x80, "\\u0080"},
+                 {0x9F, "\\u009F"}, {0xFFFB, "\\uFFFB"}, {0x110BD, "\\U000110BD"}, {0xE007F, "\\U000E007F"}};
+  for (const auto& e : escapes) {
+    EXPECT_EQ(Escape(e.code), e.shown) << CodeRuns::Name(e.code);
+    EXPECT_EQ(host::Printable(Utf8(e.code)), e.shown) << CodeRuns::Name(e.code);
+  }
+}
+
 // Over every code point: a character is shown escaped exactly when the
-// Unicode database puts it in Cc, Cf, Zl or Zp, or it is the backslash. The
-// database is the build machine's, read when the tests build
+// Unicode database puts it in Cc, Cf, Zl or Zp, or it is the backslash, and
+// then by its own escape. The database is the build machine's, read when the
+// tests build
 // (tests/host/unicode_database.py); the output names the version compared
 // with and what it adds or lacks against the command's.
 TEST(ShownText, EscapesTheControlFormatAndSeparatorCharactersOfTheUnicodeDatabase) {
